When a check of a camera position throws, the critical log line gives the camera, the position and the exception text, but not the step that failed, so a failure on a running machine is hard to place. The station also publishes after such a check with whatever verdict flags it last held, which can show OK for a position nobody judged. Finally, judging a camera uninspected can itself throw without giving a verdict. The log should name the failed step, a failed check should publish as NG, and a throw from the free judgeUninspected should still end in an NG outcome.

inspect runs five calls inside one try block: alignAngle, locateTarget, ShowDetectionFrame, runDetect and applyOutcome. Two handlers follow. One logs the camera, the position and what(), and the other logs only the camera and the position. Both reset outcome, so the caller receives an empty optional. That part is right, because the caller is then expected to judge the camera uninspected.

The first weakness is the message. All five calls end in the same text, so a cv::Exception about an allocation reads the same whether it came from locating the target or from showing the frame. The handler for other exceptions says even less. The header of DetectEngine promises that no exception leaves the engine, so a throw that does arrive here probably comes from ShowDetectionFrame or applyOutcome, or it means that the promise is broken. Those cases call for different repairs, and the log should tell them apart.

The second weakness is what gets published. verdictDetect is set to the new position and the check is counted before the try block, and publish(WithDefectMap) runs for failed checks too. If a step before applyOutcome throws, nothing in this block touches resultOk or visualOk. When the last verdict was OK, the snapshot therefore says OK under the new position. The caller's later judgement corrects that, but until then the screen can show a pass for a position that was not judged. If the caller never judges it, the wrong verdict simply stays.

To name the step I keep a const char pointer beside the try block and move it forward before each call. Wrapping each call in its own try block would also work, but it would repeat the same handling five times and hide the order of the steps. A pointer to a string literal costs nothing on the good path and cannot fail itself, which matters when the cause is a lack of memory.

The logging moves into one function in the anonymous namespace, logFailedStep, because judgeUninspected needs the same line. It rethrows the exception being handled and catches it again by type, so each caller needs only a single catch (...). It passes what() straight to qCritical instead of returning a string, so the station's own code copies no text while it handles the failure. It must only be called from a handler, since a bare throw with no active exception terminates the program, and its comment says so.

In the catch block of inspect I set resultOk and visualOk to false after resetting outcome. This also covers applyOutcome throwing halfway, when it may already have written an OK flag. The data lock is still held there, so no snapshot can be built between the failure and the NG flags. I leave temperatureOk and the per-ROI results alone, because a failed check has found nothing about them and the uninspected judgement that follows is what marks the ROIs.

judgeUninspected is the fallback for all of this, yet a throw from the free function leaves the member before applyOutcome and before publish. The free function also makes the last frame taken the detect frame, which probably involves a copy that can fail under the same memory shortage that broke the check. The verdict itself does not need that frame. uninspected.h already declares uninspectedOutcome, which builds the same NG outcome from the record, a camera and a position. On a throw I log the failure and use that instead, then apply and publish as usual. The price is that the alarm image may not show the last frame, which is far better than having no verdict. I pass cameraIndex as the camera, which is probably what the free function takes from the view, and that is worth confirming.

Take camera index 0 and position index 2, with ShowDetectionFrame throwing an exception whose text is "out of memory" after an OK verdict. Today the log reads "detection of camera 1 at position 3 failed (out of memory): NG", while the published flags still say OK. With the change it reads "detection of camera 1 at position 3 failed during frame display (out of memory): NG", and resultOk and visualOk are false in what is published. If an int were thrown instead, today's line ends in "failed: NG", and the new one ends in "failed during frame display (unknown exception): NG".

One limit remains. If uninspectedOutcome or the applyOutcome after it throws as well, the exception still leaves judgeUninspected, as it does today. I do not want to swallow that, because there would be no outcome or result row to return. The log line for the first failure has already been written by then.

A test should make a step throw after an OK verdict, then check that inspect returns nothing, that the snapshot is NG at the checked position and that the message names the step. A successful check should keep its outcome, since the good path only gains pointer assignments. Anything that matches the whole old message text has to be looked for. The opening words up to "failed" and the closing "NG" stay the same, so a looser match still holds.

@@ -16,6 +16,22 @@
         ++checks[static_cast<size_t>(detect)];
 }
 
+// Logs the exception being handled: the step of the check that threw it and what it says. Only
+// called from a catch block, as it rethrows the exception to tell its type. The text goes to the
+// log straight from the exception, without a copy, since the cause may be a lack of memory.
+void logFailedStep(int camera, int detect, const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCritical("detection of camera %d at position %d failed during %s (%s): NG", camera + 1, detect + 1,
+                  step, error.what());
+    } catch (...) {
+        qCritical("detection of camera %d at position %d failed during %s (unknown exception): NG", camera + 1,
+                  detect + 1, step);
+    }
+}
+
 }  // namespace
 
 std::optional<DetectOutcome> CameraStation::inspect(int detect, bool showInspectedFrame)
@@ -28,25 +44,31 @@
         const DataLock data = lockData();
         verdictDetect = detect;
         countCheck(checks, detect);
+        // The step under way, for the log line of a throw.
+        const char *step = "angle alignment";
         try {
             engine->alignAngle(detect);
+            step = "target location";
             engine->locateTarget(detect);
+            step = "frame display";
             ShowDetectionFrame(showInspectedFrame);
+            step = "ROI inspection";
             outcome = engine->runDetect(detect);
+            step = "outcome update";
             applyOutcome(*outcome, *this);
-        } catch (const std::exception &error) {
-            qCritical("detection of camera %d at position %d failed (%s): NG", cameraIndex + 1, detect + 1,
-                      error.what());
+        } catch (...) {
+            logFailedStep(cameraIndex, detect, step);
             // An outcome that was set before applyOutcome threw is dropped as well, so the caller
             // never gets a result that was not applied.
             outcome.reset();
-        } catch (...) {
-            qCritical("detection of camera %d at position %d failed: NG", cameraIndex + 1, detect + 1);
-            outcome.reset();
+            // The flags may still be those of an earlier check, or half applied: an OK among them
+            // must not be published for this position.
+            resultOk = false;
+            visualOk = false;
         }
     }
     // Publishing happens after the lock scope has closed, so it runs without the data lock, and it
-    // runs for failed checks too.
+    // runs for failed checks too, which then show NG.
     publish(WithDefectMap);
     return outcome;
 }
@@ -58,9 +80,16 @@
         const DataLock data = lockData();
         verdictDetect = detect;
         countCheck(checks, detect);
-        // The leading :: calls the free function, which this member of the same name would
-        // otherwise hide.
-        outcome = ::judgeUninspected(*params, *this, detect);
+        try {
+            // The leading :: calls the free function, which this member of the same name would
+            // otherwise hide.
+            outcome = ::judgeUninspected(*params, *this, detect);
+        } catch (...) {
+            logFailedStep(cameraIndex, detect, "uninspected judgement");
+            // The verdict needs the record alone, not the last frame: the camera is NG all the
+            // same, only its alarm image may not show that frame.
+            outcome = ::uninspectedOutcome(*params, cameraIndex, detect);
+        }
         applyOutcome(outcome, *this);
     }
     publish(WithDefectMap);
